The level tests never put a type 12 teleporter ahead of its only match, so a loader that wrongly looks at later lines could go unnoticed. Pin down that order, and also cover a key sharing the pair number and a pair number that is text or empty.

The teleporter test says in a comment that later lines are never partners, but its data proves this only weakly. The type 13 line at 4000 is the last one, and the type 12 lines at 3000 and 3500 already have an earlier match for number 4. The fault table has one case without a partner, and there the only other teleporter carries number 5. So neither place says what happens when number 4 does exist, but only further down the file.

The fault table is the right home for the failing inputs, because each entry already states line, field, message part and the count of objects built. With the start followed by a type 12 line and then a type 13 line, both numbered 4, I expect an error at line 3, field 8, with one object built. The present case fails at line 4 with two objects, because its type 13 line comes first. I also add a key with number 4 in front of a type 12 line. A key is not a teleporter, so the message about the missing pair number 4 must still appear, now with two objects built.

The remaining two faults concern field 8 itself. The text "vier" on a type 12 line and an empty field on a type 13 line should both give the message about a valid whole number. The loader probably converts this field the same way as the other numeric fields, whose messages the table already checks in that wording. The "vier" case has a valid type 13 line before it, so the number is the only fault.

Errors alone would not show that the type 13 line at 4000 is usable at all. I therefore let a type 12 line at 4500 follow it and expect object 7 to lead to object 6. Objects 4 and 5 keep their partners 2 and 4, which shows that the same teleporter counts for the line after it and not for those before it. Only the test data and expectations change, so the loader behaves as it does today.

@@ -208,7 +208,8 @@
       "13,2500,100,40,1,60,1,5,,tele,",  // 3: another number
       "12,3000,100,40,1,60,1,4,,tele,",  // 4 -> 2
       "12,3500,100,40,1,60,1,4,,tele,",  // 5 -> 4, a teleporter with a partner itself
-      "13,4000,100,40,1,60,1,4,,tele,",  // 6: later lines are never partners
+      "13,4000,100,40,1,60,1,4,,tele,",  // 6: never a partner of the lines before it
+      "12,4500,100,40,1,60,1,4,,tele,",  // 7 -> 6, which this line does have before it
   }));
   Bilder(Spiel.Ordner);
   ASSERT_FALSE(LadeLevel(Spiel).has_value());
@@ -217,6 +218,7 @@
   };
   EXPECT_EQ(Partner(4), Objekte[2].get());
   EXPECT_EQ(Partner(5), Objekte[4].get());
+  EXPECT_EQ(Partner(7), Objekte[6].get());
   // The link goes one way.
   EXPECT_EQ(Partner(1), nullptr);
   EXPECT_EQ(Partner(2), nullptr);
@@ -327,6 +329,19 @@
       {"teleporter without partner",
        Level({S, "13,100,200,40,1,40,1,5,,start,", "12,100,200,40,1,40,1,4,,start,"}), 4, 8,
        "no teleporter with pair number 4", 2},
+      // Pair number 4 is in the file, but only behind the line that looks for it.
+      {"teleporter with its partner behind it",
+       Level({S, "12,100,200,40,1,40,1,4,,start,", "13,100,200,40,1,40,1,4,,start,"}), 3, 8,
+       "no teleporter with pair number 4", 1},
+      // The number of a key is no pair number.
+      {"teleporter behind a key of its number",
+       Level({S, "11,100,200,40,1,40,1,4,,start,", "12,100,200,40,1,40,1,4,,start,"}), 4, 8,
+       "no teleporter with pair number 4", 2},
+      {"pair number not a number",
+       Level({S, "13,100,200,40,1,40,1,4,,start,", "12,100,200,40,1,40,1,vier,,start,"}), 4, 8,
+       "'vier' is not a valid whole number", 2},
+      {"pair number empty", Level({S, "13,100,200,40,1,40,1,,,start,"}), 3, 8,
+       "'' is not a valid whole number", 1},
       {"points not a number", Level({S, "3,100,200,40,1,40,1,viele,,start,"}), 3, 8,
        "'viele' is not a valid whole number", 1},
       {"enemy speed not a number", Level({S, "16,100,200,40,1,40,1,,,start,3,schnell,"}), 3, 12,
